The describe check calls GetDrvInfo once, with a text buffer and both info pointers. The interface lets a host pass null for any of the three, yet no describe run tries that, so a module that crashes on a null, or skips the remaining results because of one, would pass. Please cover every combination of given and null arguments in each language the check knows, and have each failure of such a call say which combination it was. The check should also notice writes just before the text buffer and writes wider than 32 bits to either info value.

The describe check makes exactly one call, `abiGetDrvInfo(buffer, &info1, &info2)`, and then judges the return value, the two info values, the text and the bytes after its terminator. That single call is thorough about the text, but it says nothing about null arguments. The public interface promises that the text is written when `text` is not null and that 0 goes to each info pointer that is not null, and that the function returns 1. Half of that promise is therefore untested here.

The gap matters because a null is what a host naturally passes for a result it does not want. A host that only needs the display name has little use for the two info values, and one that only probes the module may pass no buffer at all. Two kinds of mistake would pass today: dereferencing a pointer without testing it, and returning early on one null without filling the other results.

An early return shows the difference best. Suppose the module returned 1 at once when `text` is null. The present check never passes a null text, so it passes. With the new calls, the one named "no text" hands over both info pointers, finds them still at their starting value of 7, and reports "GetDrvInfo with no text left info1 7" and the same for info2. A module that wrote through a null `info1` would instead fault during the "text only" call, which ends the run and so cannot pass as a success.

There are three optional arguments, so there are eight combinations. I list them in a small table, `kInfoCalls`, with a name for each row, and run the same judgement on every row. Testing only one null at a time would take fewer rows, but a function that handles each null alone can still go wrong when two are null together. Eight rows are cheap enough that choosing among them is not worth the argument.

The alternative that the present code suggests is to copy the call and its checks a few times with different arguments. That would repeat the fill, the starting values and the comparison, and the copies would drift apart. A bit mask built by a loop from 0 to 7 would be shorter than the table, but then the failure message would need code to turn the mask back into words. Named rows give the message directly.

The complete call stays first, so that a plainly wrong text is reported before any null plays a part. I also repeat it as a ninth row at the end. If a call with a null left some state behind in the module, this last call shows whether the full result still comes out right afterwards.

To run the judgement per row, I split the function in two. The choice of expected bytes and the code page check become `expectedText`, which returns null after recording a failure for an unknown language, where the present code simply returns. The judgement becomes `checkInfoCall`. `checkDescribe` keeps its signature, since the host program calls it by name with the language, and it now joins the two. The language and code page are still checked once per run and not once per row.

Only results that were asked for can be judged. When `info1` is left out, the local variable keeps its 7 whatever the module does, so comparing it would prove nothing; the info check runs only for pointers that were passed. In the same way, `checkInfoCall` returns before the text comparison when no buffer was given. The return value is checked for every row, because the promise of 1 depends on none of the arguments.

While the calls are being set up anew, I also close two blind spots around the writes themselves. The present buffer has 200 bytes filled with 0xAA, and the loop at the end looks only past the terminator, so a write just in front of the buffer goes unseen. The info values are two separate locals, and whether a 64-bit store into one of them touches the other depends on how the compiler places them on the stack.

For the text I use an area with 72 guard bytes on each side of the 128 bytes that the interface requires, and pass the address after the first guard. From that address 200 bytes remain, as before, so the check past the terminator loses nothing. With a text of 40 bytes, the present loop examines 159 bytes, from index 41 to index 199, and the new one examines 272 - 72 - 41 = 159 bytes as well. The 72 bytes in front are new.

For the info values, each becomes the middle element of an array of three, all starting at 7. If the module stored a 64-bit zero through `info1`, the middle element would read 0 and look correct, but the third element would change from 7 to 0 and the failure would say that GetDrvInfo wrote beside info1. A correct 32-bit store gives 7, 0, 7 and passes.

The failure messages need the row name, or nine calls would produce reports that nobody can tell apart, so each message from these calls now carries it, and a wrong text is also shown beside the expected one. The number of recorded checks goes up too: the present call records four, and the nine calls record 44 together. I expect the runner to look only at whether any check failed, but it is worth confirming that nothing compares the total with a fixed number. No header has to change, because every new helper is static.

All the new expectations follow from the documented interface, so they should pass with the module as it is; a failure would point to a real departure from that interface. On 32-bit builds the calls go through the host's thunk, which probably forwards nulls like any other pointer, but both the 32-bit and the 64-bit host should be run to confirm it. The describe check should also run under all three languages, since the module may well take a different path for the Chinese texts than for the plain ASCII one.

@@ -1,5 +1,6 @@
 /* The module's description text: the string table it carries (one string, three languages) and
- * what GetDrvInfo gives in the user's language and ANSI code page. */
+ * what GetDrvInfo gives in the user's language and ANSI code page, also when the host passes null
+ * for some of its arguments. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -101,7 +102,48 @@
 }
 
 /* ---- describe <en|zh_CN|zh_TW>: GetDrvInfo in the user's language and code page ---- */
-void checkDescribe(const char* language) {
+/* Each argument of GetDrvInfo may be null. A row is one call: 1 passes a pointer for that
+ * argument, 0 passes null. */
+typedef struct InfoCall {
+  const char* name;
+  int text;
+  int info1;
+  int info2;
+} InfoCall;
+
+/* All eight combinations. The complete call comes first, so that a wrong text is reported before
+ * any null plays a part, and once more at the end, after all the calls with a null. */
+static const InfoCall kInfoCalls[] = {
+    {"all arguments", 1, 1, 1},
+    {"text only", 1, 0, 0},
+    {"no text", 0, 1, 1},
+    {"no info1", 1, 0, 1},
+    {"no info2", 1, 1, 0},
+    {"info1 only", 0, 1, 0},
+    {"info2 only", 0, 0, 1},
+    {"no arguments", 0, 0, 0},
+    {"all arguments again", 1, 1, 1},
+};
+
+/* A host provides 128 bytes for the text; filled guards on both sides show writes outside them. */
+enum { kTextBytes = 128, kGuardBytes = 72, kFill = 0xAA };
+
+static int holdsFill(const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if ((uint8_t)bytes[i] != kFill) return 0;
+  }
+  return 1;
+}
+
+/* The call was given cells[1]; its two neighbours show a write wider than 32 bits. */
+static void checkInfo(const InfoCall* call, const char* which, const int32_t cells[3]) {
+  expect(cells[1] == 0, "GetDrvInfo with %s left %s %d", call->name, which, (int)cells[1]);
+  expect(cells[0] == 7 && cells[2] == 7, "GetDrvInfo with %s wrote beside %s", call->name, which);
+}
+
+/* The text GetDrvInfo must give under `language`; null (with a failure recorded) when the
+ * language is unknown. */
+static const char* expectedText(const char* language) {
   /* The expected bytes: ASCII, and the Chinese texts in code pages 936 and 950. */
   const char* expected = NULL;
   /* 0 means that no particular code page is required, since the English text is plain ASCII. */
@@ -115,28 +157,48 @@
     expected = "PELCO-D,Brastok Pelco-D\xA8\xF3\xC4\xB3(2400bps)";
     codePage = 950;
   }
-  /* Stops here because strlen and memcmp below need a real expected text. */
-  if (!expect(expected != NULL, "unknown language %s", language)) return;
+  /* Stops here because no call can be judged without a real expected text. */
+  if (!expect(expected != NULL, "unknown language %s", language)) return NULL;
   /* Without the locale the check would only show the English fallback. */
   if (codePage != 0) {
     expect(GetACP() == codePage, "the ANSI code page is %u, expected %u (is the locale there?)",
            GetACP(), codePage);
   }
 
-  char buffer[200];
-  /* The fill pattern makes each byte that GetDrvInfo writes past the text visible to the loop at
-     the end. */
-  memset(buffer, 0xAA, sizeof buffer);
+  return expected;
+}
+
+/* Makes one call and judges the results that it asked for. */
+static void checkInfoCall(const char* language, const char* expected, const InfoCall* call) {
+  char area[kGuardBytes + kTextBytes + kGuardBytes];
+  char* const buffer = area + kGuardBytes;
+  /* The fill pattern makes each byte that GetDrvInfo writes outside the text visible to the checks
+     at the end. */
+  memset(area, kFill, sizeof area);
   /* Starting from 7 shows that the zeros checked below were really written. */
-  int32_t info1 = 7, info2 = 7;
-  expect(abiGetDrvInfo(buffer, &info1, &info2) == 1, "GetDrvInfo did not return 1");
-  expect(info1 == 0 && info2 == 0, "GetDrvInfo left info %d, %d", (int)info1, (int)info2);
+  int32_t info1[3] = {7, 7, 7}, info2[3] = {7, 7, 7};
+  const int32_t result =
+      abiGetDrvInfo(call->text ? buffer : NULL, call->info1 ? &info1[1] : NULL,
+                    call->info2 ? &info2[1] : NULL);
+  expect(result == 1, "GetDrvInfo with %s returned %d, expected 1", call->name, (int)result);
+  if (call->info1) checkInfo(call, "info1", info1);
+  if (call->info2) checkInfo(call, "info2", info2);
+  if (!call->text) return;
   const size_t length = strlen(expected);
   /* Comparing length + 1 bytes includes the terminator. The message prints at most 127 characters,
      so it stays inside the buffer even when no terminator was written. */
-  expect(memcmp(buffer, expected, length + 1) == 0, "GetDrvInfo under %s gave \"%.127s\"", language,
-         buffer);
-  int untouched = 1;
-  for (size_t i = length + 1; i < sizeof buffer; ++i) untouched &= (uint8_t)buffer[i] == 0xAA;
-  expect(untouched, "GetDrvInfo wrote past its terminator");
-}
+  expect(memcmp(buffer, expected, length + 1) == 0,
+         "GetDrvInfo with %s under %s gave \"%.127s\", expected \"%s\"", call->name, language,
+         buffer, expected);
+  expect(holdsFill(buffer + length + 1, sizeof area - kGuardBytes - length - 1),
+         "GetDrvInfo with %s wrote past its terminator", call->name);
+  expect(holdsFill(area, kGuardBytes), "GetDrvInfo with %s wrote before the buffer", call->name);
+}
+
+void checkDescribe(const char* language) {
+  const char* expected = expectedText(language);
+  if (expected == NULL) return;
+  for (size_t i = 0; i < sizeof kInfoCalls / sizeof kInfoCalls[0]; ++i) {
+    checkInfoCall(language, expected, &kInfoCalls[i]);
+  }
+}
